When SavePng fails, the caller gets only the bare library text, which doesn't say what failed or how large the canvas was, and which may be empty or left over from an earlier call. The error should always give the failed step, the canvas size and a reason.

SavePng has two ways to fail, and both copy the library's text straight into error. If SDL_CreateRGBSurfaceWithFormat returns null, error becomes SDL_GetError(). If IMG_SavePNG does not return 0, error becomes IMG_GetError(). The caller therefore cannot tell the two steps apart, and it never learns the canvas size, which matters most when the surface cannot be allocated. There is also a quieter weakness. SDL keeps its last message until something replaces or clears it, and nothing clears it here. If a call fails without setting a message, error ends up either empty or holding text from an unrelated earlier call.

I will build both messages in one small helper beside the other file-local functions, so that they share a form: the step, the size in pixels, then the library's reason. If the reason is empty, the helper says that none was given. Calling SDL_ClearError at the start of SavePng means that an old message cannot pass for the cause. Without that call, the check for an empty reason would miss the misleading case. I leave the path out of the text, because the caller in main.cpp passes file.string() itself and so already has the path to report.

Take a 640 by 360 canvas whose surface cannot be created, with "Out of memory" as SDL's reason. Today error is just "Out of memory". It becomes "cannot create the surface (640x360 pixels): Out of memory". If IMG_SavePNG fails on the same canvas without setting a message, and none was pending, error is an empty string today. It becomes "cannot write the PNG (640x360 pixels): no reason given".

The return values stay as they are, and error is still assigned only on failure. The PNG message must still be built before SDL_FreeSurface runs, and it is, because the assignment to error stays above that call. Two effects reach callers: the error text is longer, and a pending SDL message is gone once SavePng has been called. Any code that compares the exact text would have to be checked, though the text is probably only printed. A test can save into a directory that does not exist, then expect false and an error that starts with the step and the size. It should not pin the library's own wording, which may differ between versions.

@@ -30,6 +30,14 @@
 
 float HexByte(const char* p) {
   return float(HexDigit(p[0]) * 16 + HexDigit(p[1])) / 255.0f;
+}
+
+// The text for a failed save: the step, the canvas size and the library's reason, which is empty
+// when the failing call set none.
+std::string SaveFailure(const char* step, int width, int height, const char* reason) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  return std::string("cannot ") + step + " (" + size + " pixels): " +
+         (*reason ? reason : "no reason given");
 }
 
 uint8_t ToByte(float v) {
@@ -165,10 +173,13 @@
 }
 
 bool Canvas::SavePng(const std::string& file, std::string& error) const {
+  // SDL keeps its last message, so one from an earlier call could pass for the cause of a failure
+  // here.
+  SDL_ClearError();
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) {
-    error = SDL_GetError();
+    error = SaveFailure("create the surface", width_, height_, SDL_GetError());
     return false;
   }
   auto* rows = static_cast<uint8_t*>(surface->pixels);
@@ -185,7 +196,7 @@
   }
   const bool ok = IMG_SavePNG(surface, file.c_str()) == 0;
   // Read before the surface is freed, as later library calls may replace the message.
-  if (!ok) error = IMG_GetError();
+  if (!ok) error = SaveFailure("write the PNG", width_, height_, IMG_GetError());
   SDL_FreeSurface(surface);
   return ok;
 }
